The host calls fields, tab sheets and logical zones through interfaces whose operation order is a binary contract, but the slot tests leave most of that contract unguarded. Nothing here pins the order of the raw, double, integer, enum, array and address field interfaces, the two tab sheet interfaces, or the logical zone interface. Someone could reorder one of them, still get a clean build, and have the host call the wrong operation. Please cover these ten interfaces from slot 0 to their last declared operation, with failures that name the interface, and keep the existing checks.

The header comment says that the host calls zones and fields by the place of their operations in the virtual table, and that these tests pin the declaration order. That is the job I have to complete. An operation that moves inside an interface changes nothing for C++ callers, because they are recompiled against the new declaration. The host keeps the old place, so it silently lands on a neighbouring operation.

Interface coverage is uneven today. The host services and protocol interfaces go through a loop that checks each list from slot 0, and `IKEVField` has a test of its own. The program declares ten more interfaces next to `IKEVField` under the same rule: query-interface, add-reference and release first, then a fixed order that the host relies on. They are `IRawNumericField`, `IRawSignedNumericField`, `IKEVDoubleField`, `IKEVIntegerField`, `IKevEnumFieldAsRead`, `IKEVArrayField`, `IKEVAddressField`, `IKEVTabSheet`, `IKEVTabSheetEx` and `IKEVLogicalZone`.

A concrete case shows the risk. `IKEVTabSheet` declares `GetTabSheetID` and then `GetCaption` after the three shared operations, so they sit at slots 3 and 4. If somebody swaps the two declarations, both still return a string, and the host gets a caption where it asked for a key. There would be no crash to point at the cause. With the order pinned, the list would read 0, 1, 2, 4, 3 and so on, `FirstGap` would answer something other than -1, and the test would fail.

The loop in the existing interface test already holds the right check. It requires the first entry to be 0 and `FirstGap` to answer -1 for the whole list. I want exactly that check for the ten interfaces, so I move it into a small function, `ExpectWholeInterface`, which takes a name and a list of slots. The existing loop then calls it as well, so there is a single definition of what a correct interface looks like.

The name parameter matters because the expectations now sit in a shared function. A failure reports the line inside that function, which is the same line for every interface. Streaming the name into both expectations tells the reader which declaration moved. The existing loop passes "interface " followed by the index, so its first list still reports "interface 0" as it does now. The new tests pass the real interface name, which is more useful when one test covers five of them.

I considered appending the ten lists to the vector in the existing test. That would take less code, but a failure would then say something like "interface 11", and the reader would have to count entries to find the culprit. It would also mix the host's own services with the model's field views. Separate tests grouped by role give a failing test name that already narrows the search.

I also considered checking only that the first operation of each interface follows `Release`. The line just before the fault test does this for `IKEVField`, where `GetFieldID` must be 8 more than `IInterface::Release`. On its own, such a check says nothing about the operations after the first one. Listing every operation costs a few more lines, but it catches a swap or an insertion anywhere between the first and the last entry.

Inserting an operation is the other likely accident. Suppose a new getter goes in front of `GetMin` in `IKEVDoubleField`. `GetMin` moves from slot 3 to slot 4, while `Release` stays at slot 2. Nothing in this test code notices that at present. Under the new list the sequence jumps from 2 to 4, and the run is broken. An operation appended after the last one leaves the run intact, which is right, because it moves no place the host already uses.

These interfaces derive virtually from `IInterface`, so I have to be sure that their own operations really start at slot 3 and not in a separate table. `IKEVField` derives in the same way, and its existing check already relies on `GetFieldID` following `Release` directly. The ten others have the same shape, with no data members and a single virtual base, so the same layout applies. None of the operations I list is overloaded, so plain member addresses are enough and no cast is needed.

`IKEVTabSheetEx` deserves one extra check. It is not an extension of `IKEVTabSheet`: it declares `GetTypeZoneCPS`, `GetLinked` and `SetLinked` first and then repeats the nine operations of the plain sheet. `GetTabSheetID` is therefore at slot 3 in one interface and at slot 6 in the other. Someone might want to tidy this up by deriving one from the other, which would change the places. I pin the pair {3, 6} through `SlotIndexes`, in the same form as the fault test uses for its own indexes.

The field classes add a related subtlety. `TKEVDoubleField` has a single `SetRatio` that answers both the operation of its numeric base and the one of `IKEVDoubleField`. In the class's own table it must keep the slot of `TKEVNumericField::SetRatio`, as the test already requires for `TKEVEnumField`. I add the same expectation for the double field, because pinning `SetRatio` in the interface alone says nothing about the place the class uses.

The placement follows the subjects. The logical zone test comes after the zone operations, the two raw views come before the `IKEVField` test, and the display, enum, array and address views come after it. The tab sheets close the set. The two raw interfaces share a test because they declare the same six operations over different widths.

A few supporting changes go with this. The interface header is probably reached already through the field headers, but tests that name its interfaces directly should include it directly. The new function uses `std::ptrdiff_t` and `std::string`, and the loop uses `std::to_string`, so I include `<cstddef>` and `<string>` as well. The header comment should also mention the interfaces, since it currently speaks of zones and fields only.

No production declaration has to change, because every list follows the order as it is declared now. The lists are deliberately written out by hand, so that the expected order stands apart from the declarations it checks. If one of these tests fails later, the answer should normally be to restore the declaration, and the names in the failure should make that quick.

@@ -1,5 +1,6 @@
-// The host calls zones and fields by the place of their operations in the virtual table:
-// these tests pin the declaration order.
+// The host calls zones, fields and the interfaces of fields, tab sheets and logical zones by the
+// place of their operations in the virtual table: these tests pin the declaration order.
+#include "interface/KEVInterface.h"
 #include "interface/ProtocolInterface.h"
 #include "interface/ProxyInterface.h"
 #include "model/Defaut.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace g20seq {
@@ -20,6 +23,14 @@
 using testkit::SlotIndexes;
 using testkit::VtableSlot;
 using testkit::VtableSlots;
+
+// Checks one interface as a whole: Slots lists its operations in host order, starting with the
+// three that every interface shares. Name tells which interface failed.
+void ExpectWholeInterface(const std::string& Name, const std::vector<std::ptrdiff_t>& Slots) {
+    // QueryInterface at slot 0 shows the interface has no entries before its own.
+    EXPECT_EQ(Slots.front(), 0) << Name;
+    EXPECT_EQ(FirstGap(Slots), -1) << Name;
+}
 
 // The list runs in the order the host expects, anchored on TGereDonnees::GetDonneesModifiees. The
 // expected -1 from FirstGap pins it as one unbroken run. The TZoneCPS operations DetailValeurChamp
@@ -51,6 +62,17 @@
     EXPECT_EQ(VtableSlot(&TZoneCPS::GetZoneRAZ), VtableSlot(&Z::GetZoneRAZ));
 }
 
+// The logical zone presents one zone as tab sheets; the host calls its interface by slot too.
+TEST(VtableSlots, LogicalZoneInterfaceFollowsTheHostOrder) {
+    using I = IKEVLogicalZone;
+    ExpectWholeInterface(
+        "IKEVLogicalZone",
+        VtableSlots(&I::QueryInterface, &I::AddRef, &I::Release, &I::GetTypeZone, &I::GetZoneNumber,
+                    &I::GetCaption, &I::GetOwner, &I::GetTabSheet, &I::GetTabSheetCount,
+                    &I::GetTabByID, &I::GetFieldByID, &I::AddTabSheet, &I::InsertTabSheet,
+                    &I::DeleteTabSheet, &I::AddField, &I::InsertField, &I::DeleteField));
+}
+
 // The host's own services and protocol model: the three interface operations first, then
 // each operation in declaration order.
 TEST(VtableSlots, HostInterfacesFollowTheirDeclarationOrder) {
@@ -76,9 +98,7 @@
                     &Z::GetNombreZones),
     };
     for (std::size_t i = 0; i < interfaces.size(); ++i) {
-        // QueryInterface at slot 0 shows the interface has no entries before its own.
-        EXPECT_EQ(interfaces[i].front(), 0) << "interface " << i;
-        EXPECT_EQ(FirstGap(interfaces[i]), -1) << "interface " << i;
+        ExpectWholeInterface("interface " + std::to_string(i), interfaces[i]);
     }
 }
 
@@ -125,8 +145,25 @@
     EXPECT_GT(VtableSlot(&TKEVEnumField::GetEnum), VtableSlot(&TKEVNumericField::SetRatio));
     // Overrides keep the slot of the operation they override.
     EXPECT_EQ(VtableSlot(&TKEVEnumField::SetRatio), VtableSlot(&TKEVNumericField::SetRatio));
+    // The double field's SetRatio also answers IKEVDoubleField, but in the class it stays in the
+    // slot of the numeric field.
+    EXPECT_EQ(VtableSlot(&TKEVDoubleField::SetRatio), VtableSlot(&TKEVNumericField::SetRatio));
     // The integer field's GetAsInteger overrides the TKEVField entry in place.
     EXPECT_EQ(VtableSlot(&TKEVIntegerField::GetAsInteger), VtableSlot(&F::GetAsInteger));
+}
+
+// The two raw views declare the same six operations over different widths, in the same order.
+TEST(VtableSlots, RawFieldInterfacesFollowTheHostOrder) {
+    using U = IRawNumericField;
+    using S = IRawSignedNumericField;
+    ExpectWholeInterface("IRawNumericField",
+                         VtableSlots(&U::QueryInterface, &U::AddRef, &U::Release, &U::GetRawMin,
+                                     &U::GetRawMax, &U::GetRawValue, &U::SetRawMin, &U::SetRawMax,
+                                     &U::SetRawValue));
+    ExpectWholeInterface("IRawSignedNumericField",
+                         VtableSlots(&S::QueryInterface, &S::AddRef, &S::Release, &S::GetRawMin,
+                                     &S::GetRawMax, &S::GetRawValue, &S::SetRawMin, &S::SetRawMax,
+                                     &S::SetRawValue));
 }
 
 TEST(VtableSlots, FieldInterfaceFollowsTheHostOrder) {
@@ -144,6 +181,35 @@
     EXPECT_EQ(VtableSlot(&I::GetFieldID), VtableSlot(&IInterface::Release) + 8);
 }
 
+// The views that only some field classes offer: limits in display units or as integers,
+// captions, array elements and address segments.
+TEST(VtableSlots, FieldViewInterfacesFollowTheHostOrder) {
+    using D = IKEVDoubleField;
+    using N = IKEVIntegerField;
+    using E = IKevEnumFieldAsRead;
+    using A = IKEVArrayField;
+    using P = IKEVAddressField;
+    ExpectWholeInterface("IKEVDoubleField",
+                         VtableSlots(&D::QueryInterface, &D::AddRef, &D::Release, &D::GetMin,
+                                     &D::GetMax, &D::GetRatio, &D::SetMin, &D::SetMax,
+                                     &D::SetRatio));
+    ExpectWholeInterface("IKEVIntegerField",
+                         VtableSlots(&N::QueryInterface, &N::AddRef, &N::Release, &N::GetMin,
+                                     &N::GetMax, &N::GetRatio, &N::SetMin, &N::SetMax,
+                                     &N::SetRatio));
+    // GetAsString, GetAsBoolean and Duplicate have places here that differ from IKEVField's.
+    ExpectWholeInterface("IKevEnumFieldAsRead",
+                         VtableSlots(&E::QueryInterface, &E::AddRef, &E::Release, &E::GetEnum,
+                                     &E::GetAsString, &E::GetAsBoolean, &E::Duplicate,
+                                     &E::FillList));
+    ExpectWholeInterface("IKEVArrayField",
+                         VtableSlots(&A::QueryInterface, &A::AddRef, &A::Release, &A::GetField,
+                                     &A::GetCount, &A::SetField));
+    ExpectWholeInterface("IKEVAddressField",
+                         VtableSlots(&P::QueryInterface, &P::AddRef, &P::Release, &P::GetAddress,
+                                     &P::GetSegment, &P::SetAddress, &P::SetSegment));
+}
+
 TEST(VtableSlots, FaultInterfacesFollowTheHostOrder) {
     // IKEVDefaut's operations sit at slots 3, 7, 13, 14 and 19, so other operations lie between
     // them. IKEVDefautEx starts again at slot 3, so its operations are not placed after those of
@@ -155,5 +221,25 @@
               (std::vector<std::ptrdiff_t>{3, 7, 13, 14, 19, 3, 4}));
 }
 
+TEST(VtableSlots, TabSheetInterfacesFollowTheHostOrder) {
+    using T = IKEVTabSheet;
+    using X = IKEVTabSheetEx;
+    ExpectWholeInterface("IKEVTabSheet",
+                         VtableSlots(&T::QueryInterface, &T::AddRef, &T::Release, &T::GetTabSheetID,
+                                     &T::GetCaption, &T::GetParent, &T::GetField, &T::GetFieldCount,
+                                     &T::GetFieldByID, &T::AddField, &T::InsertField,
+                                     &T::DeleteField));
+    ExpectWholeInterface("IKEVTabSheetEx",
+                         VtableSlots(&X::QueryInterface, &X::AddRef, &X::Release,
+                                     &X::GetTypeZoneCPS, &X::GetLinked, &X::SetLinked,
+                                     &X::GetTabSheetID, &X::GetCaption, &X::GetParent, &X::GetField,
+                                     &X::GetFieldCount, &X::GetFieldByID, &X::AddField,
+                                     &X::InsertField, &X::DeleteField));
+    // IKEVTabSheetEx puts its three own operations first, so the operations it repeats from
+    // IKEVTabSheet sit three slots further.
+    EXPECT_EQ(SlotIndexes(VtableSlots(&T::GetTabSheetID, &X::GetTabSheetID)),
+              (std::vector<std::ptrdiff_t>{3, 6}));
+}
+
 } // namespace
 } // namespace g20seq
